The download tests for failed and cancelled runs always start from a stick without a card file. They show that no new file appears, but not what happens to a card the user already has there, which is what the user stands to lose. Please cover an unwritable target, a full stick and a cancelled download with last week's card already on the stick. The card must keep its exact bytes, and no stray file, hidden or not, may stay beside it. Declined questions should be held to the same standard, and an agreed download should leave just the card.

The download is meant to be safe for a card that is already on the stick. The header of CardWriter says so directly: the blocks go to a temporary file beside the target, and a failed download leaves the old card file as it was. That promise matters most to a user whose stick already works in a display, so I look first at whether these tests hold the program to it.

For failures they do not. The data of failedDownloadsSaySo has three rows, "unwritable target", "full stick" and "unreadable picture", and the body mounts a fresh stick without putting a card on it. After the failure the check is that the target does not exist, and it is skipped for the lost buffer. It is a good check for an empty stick, but it says nothing about a card that stood there before.

The cancel test has the same limit. It mounts a stick, cancels, and then requires that the target is absent and that the listing, hidden files included, is empty. Only askedBeforeWriting puts an old card on the stick, and there the user declines or agrees before any writing starts. So the old card is checked on the path where nothing happens to it, and is missing on the failure and cancel paths, where the writer may already have touched something.

A concrete case shows the gap. Suppose the writer removed an existing show.bin as its first step and only then found the stick full. In the present "full stick" row there is no file to remove, the target is absent afterwards, and the test passes. A user in that situation would have lost last week's card and received no new one. With a card in place beforehand, the same mistake leaves an empty stick where one file is expected, and the row fails.

The natural way to close this is to let the existing tests run with and without an old card, through a bool column named oldCard, which askedBeforeWriting already uses. I prefer that to separate test functions. The set-up, the driver and the message checks are the same in both situations, and copying them would give two versions to keep in step. The present rows stay under their own names with false in the new column.

The old card itself is currently written inline in askedBeforeWriting, from a local array with the text "last week's card". Three tests need it now, so I move it into a small helper, writeOldCard, which returns whether the write succeeded. The callers wrap it in QVERIFY, because a card that was never written would make the later checks misleading. The content stays the same 16 bytes, which no real card could be confused with, since the header alone takes 4096 bytes.

For the comparison I want more than the bytes of one file. A download that keeps the card but leaves its temporary file behind has still not left the stick as it was. So a second helper, stickContents, lists the files in the stick's folder, hidden ones included, and pairs each name with its contents. A test takes that list before the window exists and compares it with a fresh one at the end. One comparison then covers lost files, changed bytes and leftovers.

The form of that list deserves a thought. A map from name to bytes would also compare correctly, but QCOMPARE has little to print for it when it fails. A QStringList prints the differing entry. Raw card bytes are not printable, and converting them to a string could be cut at a zero byte, so I percent-encode them. The old card becomes "show.bin: last%20week%27s%20card", which a reader still recognises, and the encoding loses nothing, so equal strings mean equal bytes.

In the failure test I add two rows, "unwritable target, old card" and "full stick, old card". The first one aims at missing/show.bin while the old card is at show.bin in the stick's folder, so its target must still be absent after the failure. In the second one the old card is the target, so the existence check cannot apply there and the comparison of contents takes over. The condition has to separate these two, otherwise the missing folder row would lose a check that is true for it.

I leave the unreadable picture without an old-card row on purpose. The comment in CardWriteResult says that problem pictures are written as black blocks, so in that case the card is probably still completed and takes the old one's place. Requiring the old bytes there would demand the opposite of the design. That row also stays exempt from the check of the stick, as it is today, and I adjust the comment so that it speaks of the stick and not just the target.

The cancel test gets two rows, "no card yet" and "old card". Its present absence check becomes a comparison of QFile::exists(target) with oldCard, which is the same demand when the column is false. The listing must be empty without a card and exactly show.bin with one, so the strict check for an empty stick remains. The comparison of contents then adds the bytes, which a listing by name cannot show.

In askedBeforeWriting the declined branch compares the card's bytes with the old card or with an empty array. An empty array can also mean a zero-length file, because readFile returns the same value for that and for no file at all. Take "empty playlist, no": an empty show.bin left behind gives zero bytes and passes today. With the existence check and the comparison of contents, the list before is empty and the list after holds "show.bin: ", so the row fails as it should.

The agreed branch deserves the counterpart. It checks the success message and the size, which shows that the new card is in place, but a temporary file or a set-aside copy of the old card could remain beside it unnoticed. I add a listing check that show.bin is the only file. The row "replace, yes" gains most from this, since it is the one where an old card has to give way, but the check is equally right for an empty playlist.

One thing to check is whether startDownload asks about an existing card by itself. I expect that the question belongs to the path through the name dialog, but the tests do not depend on it: a DownloadDriver without an answer function clicks OK on any question and carries on. Apart from that, the program needs no change, because the new rows only require what CardWriter already promises. They pin down that a failure, a cancel or a No leaves the user's stick as it was.

@@ -50,6 +50,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts last week's card at path, for the downloads that find one there already. False when it
+// could not be written.
+bool writeOldCard(const QString &path)
+{
+    const QByteArray bytes("last week's card");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The files in the stick's folder, hidden ones included, each as "name: contents". Equal lists
+// before and after a download mean that it left the files alone. The contents are
+// percent-encoded, which loses nothing and keeps a failed comparison printable.
+QStringList stickContents(const QString &stick)
+{
+    const QDir folder(stick);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList contents;
+    for (const QString &name : names) {
+        const QByteArray bytes = readFile(folder.filePath(name));
+        contents.append(name + QStringLiteral(": ") + QString::fromLatin1(bytes.toPercentEncoding()));
+    }
+    return contents;
 }
 
 // Plays the user's part in the download dialogs: picks the first stick, types
@@ -258,18 +282,26 @@
     {
         QTest::addColumn<QString>("problem");
         QTest::addColumn<QString>("expected");
-        // Each row names the problem to set up and the text the failure message must contain.
-        QTest::newRow("unwritable target") << "missing folder" << "missing/show.bin";
-        QTest::newRow("full stick") << "no space" << "show.bin";
-        QTest::newRow("unreadable picture") << "lost buffer" << "picture 2";
+        QTest::addColumn<bool>("oldCard");
+        // Each row names the problem to set up, the text the failure message must contain, and
+        // whether the stick already holds a show.bin.
+        QTest::newRow("unwritable target") << "missing folder" << "missing/show.bin" << false;
+        QTest::newRow("full stick") << "no space" << "show.bin" << false;
+        QTest::newRow("unreadable picture") << "lost buffer" << "picture 2" << false;
+        QTest::newRow("unwritable target, old card") << "missing folder" << "missing/show.bin" << true;
+        QTest::newRow("full stick, old card") << "no space" << "show.bin" << true;
     }
 
     void failedDownloadsSaySo()
     {
         QFETCH(QString, problem);
         QFETCH(QString, expected);
+        QFETCH(bool, oldCard);
         FakeStick sticks;
         const QString stick = sticks.mount(QStringLiteral("STICK"));
+        if (oldCard)
+            QVERIFY(writeOldCard(stick + QStringLiteral("/show.bin")));
+        const QStringList before = stickContents(stick);
         MainWindow window(sticks.volumeSource());
         fillPlaylist(window);
         QString target = stick + QStringLiteral("/show.bin");
@@ -291,19 +323,35 @@
         QVERIFY2(driver.message.contains(expected), qPrintable(driver.message));
         QCOMPARE(window.pictureList().size(), 2);
         QCOMPARE(window.pictureList().at(0)->ledData(), firstPicture);
-        // For the lost buffer the target file is not checked.
-        if (problem != QLatin1String("lost buffer"))
-            QVERIFY(!QFile::exists(target));
+        // For the lost buffer the stick is not checked.
+        if (problem != QLatin1String("lost buffer")) {
+            // Only on the full stick can the old card itself be the target.
+            if (!oldCard || problem == QLatin1String("missing folder"))
+                QVERIFY(!QFile::exists(target));
+            // The old card keeps its bytes, and no temporary file stays beside it.
+            QCOMPARE(stickContents(stick), before);
+        }
     }
 
     void askedBeforeWriting_data();
     void askedBeforeWriting();
     void stickPulledDuringTheNamePromptWritesNothing();
 
+    void cancelStopsTheDownload_data()
+    {
+        QTest::addColumn<bool>("oldCard");
+        QTest::newRow("no card yet") << false;
+        QTest::newRow("old card") << true;
+    }
+
     void cancelStopsTheDownload()
     {
+        QFETCH(bool, oldCard);
         FakeStick sticks;
         const QString stick = sticks.mount(QStringLiteral("STICK"));
+        if (oldCard)
+            QVERIFY(writeOldCard(stick + QStringLiteral("/show.bin")));
+        const QStringList before = stickContents(stick);
         MainWindow window(sticks.volumeSource());
         fillPlaylist(window);
         // The writer first asks for the free space: hold it there until the user has cancelled.
@@ -327,11 +375,13 @@
         };
         const QString target = stick + QStringLiteral("/show.bin");
         window.startDownload(target);
-        // The message must mention the cancel, and the stick must hold no file at all, hidden ones
-        // included.
+        // The message must mention the cancel, and the stick must hold what it held before: the
+        // old card with its bytes, or no file at all, hidden ones included.
         QVERIFY2(driver.message.contains(QLatin1String("cancelled")), qPrintable(driver.message));
-        QVERIFY(!QFile::exists(target));
-        QCOMPARE(QDir(stick).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(QFile::exists(target), oldCard);
+        QCOMPARE(QDir(stick).entryList(QDir::Files | QDir::Hidden),
+                 oldCard ? QStringList{"show.bin"} : QStringList());
+        QCOMPARE(stickContents(stick), before);
         QCOMPARE(window.pictureList().size(), 2);
     }
 };
@@ -364,12 +414,10 @@
     FakeStick sticks;
     const QString stick = sticks.mount(QStringLiteral("STICK"));
     const QString card = stick + QStringLiteral("/show.bin");
-    // An old card is written first, so a declined replace must leave these bytes in place.
-    const QByteArray before("last week's card");
-    if (oldCard) {
-        QFile file(card);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
-    }
+    // An old card is written first, so a declined replace must leave its bytes in place.
+    if (oldCard)
+        QVERIFY(writeOldCard(card));
+    const QStringList before = stickContents(stick);
     MainWindow window(sticks.volumeSource());
     if (!emptyPlaylist)
         fillPlaylist(window);
@@ -386,11 +434,14 @@
         QCOMPARE(driver.message, QStringLiteral("Download success: %1").arg(card));
         // An empty playlist still writes the 4096-byte header alone.
         QCOMPARE(bytes.size(), 4096 + (emptyPlaylist ? 0 : 2 * 114688));
+        // The new card stands alone: no temporary file and no copy of an old card beside it.
+        QCOMPARE(QDir(stick).entryList(QDir::Files | QDir::Hidden), QStringList{"show.bin"});
     } else {
         // After a No there is no closing message, and the stick keeps either the old card or no
-        // file (readFile gives an empty array).
+        // file, not even an empty one.
         QVERIFY(driver.message.isEmpty());
-        QCOMPARE(bytes, oldCard ? before : QByteArray());
+        QCOMPARE(QFile::exists(card), oldCard);
+        QCOMPARE(stickContents(stick), before);
     }
 }
 
